When a node of a host's own class is refused, the error gives only the kind's number and the input count. It does not say which rule the node breaks. A host class with kind 0 and no inputs is told it cannot have kind 0 "with 0 inputs", as if another count would help, although that kind is reserved for the library's class.

Make the message state the reason, name the library's class where the kind exists, and identify the offending class. Which nodes are accepted, the exception type and the message's present opening must stay as they are.

`checkShape` asks `isShaped` for a bool and, when the answer is false, throws a `std::invalid_argument` built from two numbers, the kind and the input count. `isShaped` knows exactly why it says no, but that knowledge is lost in the bool. There are three different reasons: the count is wrong for the kind, the kind demands one particular library class, or the kind does not exist. All three produce the same sentence.

Two examples show the cost. A host class that reports kind 3, which is `SymbolicPlusExpr`, with one input gets "KS: a host's own class cannot have nodes of kind 3 with 1 inputs". The author then has to look up what 3 means and how many inputs it takes. A host class that reports kind 0 with no inputs gets the same sentence with "kind 0 with 0 inputs". That is worse, because it points at the count, while the real condition is `typeid(aExpr) == typeid(SymbolicString)` and no count would satisfy it.

The smallest repair is to let the check return its reason. `isShaped` becomes `findFault`, which returns null for a good node and otherwise a short predicate such as "has 2 inputs". Every comparison stays as it is: the counts for operators, lists and calls, the `typeid` tests for the four reserved kinds, unconditional acceptance for `ND`, and refusal in the default case. Since null takes the place of true, exactly the same nodes pass as before.

I could instead keep `isShaped` and add a second function that works out the reason only after a refusal. That would put the input counts in two switches, and the explanation could drift away from the rule it explains. Returning a `std::string` from the check would also work, but string literals are enough here. They have static lifetime, and a good node needs no text at all. This matters because `SymbolicExprTable.cpp` calls `checkShape` on a node and `visitHostNode` calls it at its start, so the successful path should stay as light as it is now.

The predicate needs a subject, and the best one is the name of the library's class, which a host author can find in the public header. `nameKind` takes it from `SymbolicExprKinds.def` through `KS_KIND`, the macro that the kinds header already uses to count the kinds. A handwritten table of 32 names would be one more thing to keep in step. For a number that matches no enumerator, `nameKind` falls out of its switch and returns "the kind", so the sentence still reads properly. `SymbolicOp` has `int` as its underlying type, so casting an arbitrary kind code to it is well defined.

With this, the first example ends in "with 1 inputs: SymbolicPlusExpr has 2 inputs; the node's class is", followed by the class. The second ends in "with 0 inputs: SymbolicString is the only class of the kind", followed by the same closing part. A node of kind 40 is told "the kind is not one of 0 to 31". That range is a literal, so I extend the text of the `static_assert` on `numKinds` to mention it. Whoever adds a kind is already stopped at that assertion and should then correct the range as well.

The closing part uses `typeid(aExpr).name()`. Because `SymbolicExpr` is polymorphic, this describes the dynamic class of the node and not the abstract base. The standard leaves the spelling to the implementation, and with g++ and clang++ it is normally a mangled name. I accept that, because it still tells apart the classes of a host that defines several, and demangling would bring compiler-specific code into this file. The file already relies on `typeid`, so no new header is needed.

The opening of the message stays word for word, including the plural in "1 inputs", and the explanation follows after a colon. Code that looks for the old sentence inside the text still finds it, while a comparison with the complete old text would no longer match. I should check whether any test makes such a comparison. The exception type does not change, so handlers of `std::invalid_argument` are unaffected.

A test should pin one refusal for each reason: kind 3 with one input, a host class claiming kind 0, and a kind beyond 31. It should look for the old opening and the new explanation as substrings, and compare the class part with `typeid(node).name()` instead of a fixed spelling. A `FcnCall` without inputs is worth a case of its own, since its rule is a minimum and the text says "has at least 1 input". An `ND` node of any length, including an empty one, should still pass `checkShape`.

@@ -9,30 +9,38 @@
 
 namespace KS::detail {
 
-static_assert(numKinds == 32, "a new kind: what is a host's node of it?");
+static_assert(numKinds == 32,
+              "a new kind: what is a host's node of it, and which range does findFault name?");
 
 namespace {
 
-// Whether the node is what its kind says. Classes that hold a text or a number are the library's;
-// of the other kinds a node is known by its inputs.
-bool isShaped(const SymbolicExpr& aExpr) {
+// The fault of a node whose kind is for one class of the library alone, or null.
+template <class Class>
+const char* findClassFault(const SymbolicExpr& aExpr) {
+  return typeid(aExpr) == typeid(Class) ? nullptr : "is the only class of the kind";
+}
+
+// Null if the node is what its kind says, else the rule that it breaks, to be read after the name
+// of the kind (`nameKind`). Classes that hold a text or a number are the library's; of the other
+// kinds a node is known by its inputs.
+const char* findFault(const SymbolicExpr& aExpr) {
   const std::size_t count = aExpr.getNumInputs();
   const auto kind = static_cast<SymbolicOp>(aExpr.getKind());
-  if (isUnaryOperator(kind)) return count == 1;
-  if (isBinaryOperator(kind)) return count == 2;
+  if (isUnaryOperator(kind)) return count == 1 ? nullptr : "has 1 input";
+  if (isBinaryOperator(kind)) return count == 2 ? nullptr : "has 2 inputs";
   switch (kind) {
-    case SymbolicOp::String: return typeid(aExpr) == typeid(SymbolicString);
-    case SymbolicOp::IntValue: return typeid(aExpr) == typeid(SymbolicIntValue);
-    case SymbolicOp::DoubleValue: return typeid(aExpr) == typeid(SymbolicDoubleValue);
-    case SymbolicOp::MemberValue: return typeid(aExpr) == typeid(SymbolicMemberValue);
-    case SymbolicOp::FcnCall0U: return count == 1;
+    case SymbolicOp::String: return findClassFault<SymbolicString>(aExpr);
+    case SymbolicOp::IntValue: return findClassFault<SymbolicIntValue>(aExpr);
+    case SymbolicOp::DoubleValue: return findClassFault<SymbolicDoubleValue>(aExpr);
+    case SymbolicOp::MemberValue: return findClassFault<SymbolicMemberValue>(aExpr);
+    case SymbolicOp::FcnCall0U: return count == 1 ? nullptr : "has 1 input";
     case SymbolicOp::_2D:
-    case SymbolicOp::FcnCall1U: return count == 2;
+    case SymbolicOp::FcnCall1U: return count == 2 ? nullptr : "has 2 inputs";
     case SymbolicOp::_3D:
-    case SymbolicOp::FcnCall2U: return count == 3;
-    case SymbolicOp::ND: return true;
-    case SymbolicOp::FcnCall: return count >= 1;
-    default: return false;  // a kind that there is not
+    case SymbolicOp::FcnCall2U: return count == 3 ? nullptr : "has 3 inputs";
+    case SymbolicOp::ND: return nullptr;
+    case SymbolicOp::FcnCall: return count >= 1 ? nullptr : "has at least 1 input";
+    default: return "is not one of 0 to 31";
   }
 }
 
@@ -44,13 +52,27 @@
   aVisitor.visit(Class(scratch, aOperands...));
 }
 
+// What a message calls a kind: the name of the library's class of it.
+const char* nameKind(SymbolicOp aKind) {
+  switch (aKind) {
+#define KS_KIND(code, Op, Class) \
+  case SymbolicOp::Op:           \
+    return #Class;
+#include "base/SymbolicExprKinds.def"
+  }
+  return "the kind";  // one that there is not
+}
+
 }  // namespace
 
 void checkShape(const SymbolicExpr& aExpr) {
-  if (isShaped(aExpr)) return;
+  const char* const fault = findFault(aExpr);
+  if (fault == nullptr) return;
   throw std::invalid_argument("KS: a host's own class cannot have nodes of kind " +
                               std::to_string(aExpr.getKind()) + " with " +
-                              std::to_string(aExpr.getNumInputs()) + " inputs");
+                              std::to_string(aExpr.getNumInputs()) + " inputs: " +
+                              nameKind(static_cast<SymbolicOp>(aExpr.getKind())) + " " + fault +
+                              "; the node's class is " + typeid(aExpr).name());
 }
 
 void visitHostNode(const SymbolicExpr& aExpr, SymbolicExprVisitor& aVisitor) {
